TallyCsvText relies on the run's rows being 2, 3, ... without a gap or a repeat, but only assertions check this. In a build without assertions, two features that share a row lose one of them and leave a blank line in the CSV. With assertions, the program aborts without saying which run or feature is wrong. We want such a run refused in every build, by an exception that names the run, the feature and its row, so that a badly numbered synthetic run cannot distort a test or benchmark. Text for correctly numbered runs must stay identical.

TallyCsvText sizes the vector lines to the number of welds plus anomalies, and each feature writes its text to the slot at row minus 2. That is sound only if the rows are exactly 2, 3, and so on, each used once. Three assertions guard the assumption: one range check in the weld loop, one in the anomaly loop, and a check in the last loop that no line is empty.

The weakness is that all three vanish when NDEBUG is defined. The benchmark calls TallyCsvText for several runs, and a benchmark is probably built with optimisation and without assertions, so that is where a misnumbered run would go unnoticed. The comparison would then be measured on a tally that differs from the run it is supposed to represent.

Take a run named 2015.csv with a weld in row 2 at 0 m and two anomalies, at 12.5 m and 30 m, both in row 3. The count is 3, so both anomalies pass the range check and both go to index 1. The second overwrites the first, and index 2 stays empty. With assertions, the program stops at the check for an empty line, which knows neither the run nor the two anomalies. Without assertions, the text holds the header, the weld, the anomaly at 30 m and a blank line, and the anomaly at 12.5 m is gone.

With the new code, the same run throws std::invalid_argument when the second anomaly is placed. The message reads: run "2015.csv": anomaly at 30 m has row 3, already taken by the anomaly at 12.5 m. That gives whoever wrote the synthetic run both features to look at, which the empty-line check cannot do, because by then the first anomaly's text has been overwritten.

The second case is a gap. Two features in rows 2 and 4 give a count of 2, so only indexes 0 and 1 exist, while row 4 asks for index 2. At present the range assertion fails, or in a build without assertions the code indexes past the end of lines. The new code throws before it touches any slot for row 4, and the message says that the feature has row 4 while the rows must be 2 to 3. A feature whose row was never set takes the same path, since row defaults to 0 in both RunWeld and RunAnomaly.

I put the slots and their checks into a small class, TallyRows, instead of replacing each assertion with its own if statement. The weld loop and the anomaly loop need the same range check, the same test for a taken row and the same message. To name the earlier occupant, each slot must also remember the kind and distance of its feature, and this bookkeeping does not belong in either loop. The loops then only compose a line and hand it to Put.

Sorting the features by row and writing them one after another would be shorter, but it would hide the mistake. A run with rows 2 and 4 would come out as a tally with records 2 and 3, so the row numbers read back would no longer be the run's own. The header comment of TallyCsvText already demands rows without a gap, so refusing the run matches the stated contract, whereas renumbering it would quietly change what the function means.

For the exception type I use std::invalid_argument. The program's own classes derived from Error carry sentences that the user reads, and TallyError in particular is about failing to read a vendor's report. A misnumbered synthetic run is a mistake by the caller of a test helper, so a standard exception with an English message fits better. The header <stdexcept> is already included, <cassert> is no longer needed, and <utility> comes in for std::move.

The check for an empty line needs no replacement in the last step. There are as many slots as features, every feature is given to Put, and Put accepts only a row that exists and is still free. Once both loops have finished, each slot therefore holds exactly one line. A slot counts as free while its line is empty, which is safe because every weld line and every anomaly line contains commas, even for a weld with an empty joint.

Put tests row < 2 before it converts row - 2 to size_t, so a zero or negative row never turns into a huge index. A run with no features has no slots, Put is never called, and the result is the header line alone, as it is today. The distance in a message goes through Exact, so it has the same digits as in the CSV and can be searched for there. The description is built only when a check fails, so a valid run does no extra formatting.

For a valid run the text must not change by a single byte. The weld expression joins the same pieces in the same order, the middle of the anomaly expression stays as it is, and each line still ends with one newline after the header. Callers that pass well-numbered runs, such as the batch and comparison tests that write TallyCsvText output to files, therefore get what they get now. What a caller can notice is that a bad run raises an exception where it used to abort or produce a damaged text.

A test should pin the exact text of a small valid run whose weld and anomalies are interleaved by row and stored out of order in their vectors. It should also expect std::invalid_argument for a repeated row, for a gap and for a row left at 0, and check that the message contains the run's name and the row. A collision between a weld and an anomaly deserves its own case: the welds are placed first, so the message names the anomaly as the newcomer and the weld as the occupant.

@@ -1,17 +1,18 @@
 /*
  * Renders an InspectionRun in the two formats the program reads, and writes text to disk.
  * TallyCsvText puts welds and anomalies into slots by row number, so CSV order is the run's row
- * order. DataFileText drops vendor clusters, sorts by distance and numbers the rest from 1. Both
+ * order; it throws std::invalid_argument for a run whose rows are not 2, 3, ... without a gap or
+ * a repeat. DataFileText drops vendor clusters, sorts by distance and numbers the rest from 1. Both
  * print numbers through Exact so that the values read back equal the run's doubles.
  */
 #include "run_files.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tubalis {
@@ -24,6 +25,57 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// The lines of a tally below its header, one slot per feature of the run. Slot i holds row i + 2.
+// The rows are checked in every build, so a badly numbered run never becomes a damaged tally.
+class TallyRows {
+ public:
+  explicit TallyRows(const InspectionRun& run)
+      : run_name_(run.name), slots_(run.welds.size() + run.anomalies.size()) {}
+
+  // Puts `line`, which must not be empty, at `row`. `kind` and `distance_m` serve messages only.
+  void Put(int row, const char* kind, double distance_m, std::string line) {
+    if (row < 2 || static_cast<size_t>(row - 2) >= slots_.size()) {
+      Refuse(row, kind, distance_m,
+             ", but the rows must be 2 to " +
+                 std::to_string(slots_.size() + 1));
+    }
+    Slot& slot = slots_[static_cast<size_t>(row - 2)];
+    if (!slot.line.empty()) {
+      Refuse(row, kind, distance_m,
+             ", already taken by the " + Feature(slot.kind, slot.distance_m));
+    }
+    slot = Slot{std::move(line), kind, distance_m};
+  }
+
+  // Put gives each feature a slot of its own, so no slot is empty once all features are in.
+  std::string Text() const {
+    std::string text;
+    for (const Slot& slot : slots_) text += slot.line + "\n";
+    return text;
+  }
+
+ private:
+  struct Slot {
+    std::string line;
+    const char* kind;
+    double distance_m;
+  };
+
+  static std::string Feature(const char* kind, double distance_m) {
+    return std::string(kind) + " at " + Exact(distance_m) + " m";
+  }
+
+  [[noreturn]] void Refuse(int row, const char* kind, double distance_m,
+                           const std::string& reason) const {
+    throw std::invalid_argument("run \"" + run_name_ + "\": " +
+                                Feature(kind, distance_m) + " has row " +
+                                std::to_string(row) + reason);
+  }
+
+  std::string run_name_;
+  std::vector<Slot> slots_;
+};
 
 // Rounds to whole seconds first, so 4.25 h becomes 15300 s and prints as 4:15:00. Hours are not
 // wrapped.
@@ -38,35 +90,27 @@
 }  // namespace
 
 std::string TallyCsvText(const InspectionRun& run, double diameter_mm) {
-  const size_t count = run.welds.size() + run.anomalies.size();
-  std::vector<std::string> lines(count);
+  TallyRows rows(run);
   for (const RunWeld& w : run.welds) {
-    assert(w.row >= 2 && static_cast<size_t>(w.row - 2) < count);
-    lines[static_cast<size_t>(w.row - 2)] = w.joint + "," + Exact(w.distance_m) +
-                                            ",Girth Weld,,,,,,," +
-                                            Exact(diameter_mm);
+    rows.Put(w.row, "weld", w.distance_m,
+             w.joint + "," + Exact(w.distance_m) + ",Girth Weld,,,,,,," +
+                 Exact(diameter_mm));
   }
   for (const RunAnomaly& a : run.anomalies) {
-    assert(a.row >= 2 && static_cast<size_t>(a.row - 2) < count);
-    lines[static_cast<size_t>(a.row - 2)] =
+    std::string line =
         "," + Exact(a.distance_m) + "," +
         (a.vendor_cluster ? "Cluster" : "Metal Loss") + "," +
         Exact(a.wall_mm) + "," + Exact(a.depth_mm) + "," +
         Exact(a.length_mm) + "," + Exact(a.width_mm) + "," +
         ClockText(a.clock_h) + "," + (a.internal ? "Internal" : "External") +
         ",";
+    rows.Put(a.row, "anomaly", a.distance_m, std::move(line));
   }
   std::string text =
       "Joint Number,Log Dist. [m],Event Description,WT [mm],Depth [mm],"
       "Length [mm],Width [mm],O'clock [hh:mm],ID/OD,"
       "Pipe Diameter (O.D.) [mm]\n";
-  // Slot i holds row i + 2. If two features share a row, or a row is skipped, some slot stays
-  // empty and the assertion in this loop fails.
-  for (const std::string& line : lines) {
-    assert(!line.empty());
-    text += line + "\n";
-  }
-  return text;
+  return text + rows.Text();
 }
 
 std::string DataFileText(const InspectionRun& run, double diameter_mm) {
